Files written through appendState, such as the log of system commands, grow for as long as a simulated box runs. A long session on a PC leaves very large files, and there is no way to bound one without changing the simulation. A person or a test should be able to limit a single appended file from outside: if a file "log" has a "log.max" beside it holding a positive number, each successful append should leave only that many newest lines, and no process's line may be lost while others append under the same limit. Without a usable number, the file must keep everything, as today.

appendState makes the device folder, opens the target with O_APPEND, and sends the text plus a line feed in one write. Nothing in it looks at how large the file already is, so an appended file only grows. Several simulations depend on this call: system_command.cpp records every command line with a timestamp, the encoder simulation keeps a "log", and the flash simulation keeps a "journal". On a box that runs for days on a PC, these files keep growing, and whoever reads one back gets its whole history.

The limit has to be chosen per file, not for the whole sim folder. loadCount in the irinput simulation is simply the number of lines in "loads", and the flash simulation probably needs its full journal. One global setting, for instance an environment variable, would therefore change results for devices that nobody wanted to limit. The convention here already points to a better place: a test or a person steers a simulated device by creating files next to its state. A limit can follow the same pattern, as a file named after the appended one with ".max" behind it, holding a number of lines. No declaration has to change, and no caller has to pass anything new.

I count lines, not bytes, because a line is the unit appendState writes and the unit in which these files are read back. A byte limit would need an extra rule for cutting in the middle of a line. If a caller passes text with a line feed inside it, that text counts as two lines, which matches how a reader splitting the file at line feeds would see it.

The difficult part is concurrency. Today several processes can append safely because each line goes out in one O_APPEND write. Trimming is a read followed by a replacement, and a line that another process appends between those two steps would vanish. Writers of a limited file therefore have to take turns. The limit file itself can serve as the lock, since every writer has to look for it anyway: appendState opens it, takes an exclusive flock, appends, trims, and lets go. When there is no limit file, the open fails, no lock is taken, and the append runs as it does now, apart from that one extra open call.

The lock belongs in a small class whose destructor closes the descriptor, because appendState returns early when its own open fails, and the lock must be released on that path too. flock can wait for another writer and be interrupted by a signal, so I repeat the call on EINTR. If flock fails for another reason, the object reports that the lock is not held; the line is still appended, but no trim happens. Losing the limit for one call is better than risking somebody else's line.

For the trim itself I use readState and writeState. The header promises that writeState writes a temporary file and renames it, so a reader in another process sees either the old text or the shortened one, never half of it. For a moment between the append and the rename, a reader can find one line more than the limit. That is harmless for a log. Each limited append rereads the file, but after the first trim its size is bounded by the limit, so the cost stays bounded as well.

The return value needs some care. If the append succeeds but the trim fails, the new line is already in the file. Returning false would tell the caller that the line was not stored, and a caller that retried would write it twice. So appendState keeps reporting the result of its own write, and a failed trim is left for the next append, which counts the lines afresh and drops whatever is over the limit.

Take a "log" with the lines a, b and c, and a "log.max" containing 3. Appending d today leaves a, b, c and d, because the second file means nothing. With the limit, the text after the write is "a\nb\nc\nd\n", which has four line feeds, so one line has to go. The search finds the first line feed at offset 1, the kept text starts at offset 2, and the file becomes "b\nc\nd\n". If "log.max" contains 10, four lines are within the limit and the file is not rewritten at all.

An empty limit file, the value 0, a negative number, plain text and a number too large to parse all mean no limit. Deleting the whole log because of a typing mistake would be the worst possible reading. There is one restriction to accept: if the limit file is created or replaced while writers are active, a writer that has already looked for it does not share the new lock, so a line can still be lost at that moment. Putting the limit in place before the run avoids this.

A test should pin down the example above, a log that is already far over its limit when the first limited append arrives, and an unusable limit such as 0 that leaves everything in place. It should also check that a second file in the same device folder without a limit keeps all its lines. A further test with two processes appending under one generous limit should find every line from both. The comment at the top of the source also has to mention the limit file, since that is where the conventions for these files are explained.

@@ -3,14 +3,19 @@
  * that exists. Writers create the folders first and then replace or append; readers go straight to
  * the path and take a missing file as empty. Nothing is cached, so each call sees the files as
  * they are at that moment.
+ *
+ * An appended file grows without end unless a limit file stands beside it: "log.max" holds the
+ * number of newest lines that "log" keeps. Put it there before the writers start.
  */
 #include "simdev/sim_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,54 @@
         if (i == dir.size() || dir[i] == '/')
             if (::mkdir(dir.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST) return false;
     return true;
+}
+
+const char* const kLimitSuffix = ".max";
+
+// Locks the limit file of an appended file, if there is one, for as long as the object lives.
+// Writers of a limited file take turns this way; otherwise a line appended while another process
+// trims would be lost.
+class LimitLock {
+public:
+    LimitLock(const std::string& device, const std::string& name)
+        : fd_(::open(statePath(device, name + kLimitSuffix).c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~LimitLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LimitLock(const LimitLock&) = delete;
+    LimitLock& operator=(const LimitLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Zero means no limit, and so does anything that is not a positive number.
+size_t lineLimit(const std::string& device, const std::string& name) {
+    std::istringstream in(readState(device, name + kLimitSuffix));
+    long long lines = 0;
+    return in >> lines && lines > 0 ? size_t(lines) : 0;
+}
+
+// Drops the oldest lines above the limit. Call it with the LimitLock held.
+void trimLines(const std::string& device, const std::string& name) {
+    const size_t keep = lineLimit(device, name);
+    if (keep == 0) return;
+    const std::string text = readState(device, name);
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= keep) return;
+    size_t from = 0;
+    for (size_t drop = lines - keep; drop > 0; --drop) from = text.find('\n', from) + 1;
+    writeState(device, name, text.substr(from));
 }
 }  // namespace
 
@@ -53,6 +106,8 @@
 
 bool appendState(const std::string& device, const std::string& name, const std::string& line) {
     if (!makeDir(device)) return false;
+    // Taken before the open, since a trim puts a new file in the place of the old one.
+    const LimitLock limit(device, name);
     int fd = ::open(statePath(device, name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::string l = line + "\n";
@@ -60,6 +115,8 @@
     // split each other. A short write counts as failure.
     bool ok = ::write(fd, l.data(), l.size()) == ssize_t(l.size());
     ::close(fd);
+    // The line is stored by now, so a failed trim is no failure; the next append tries again.
+    if (ok && limit.held()) trimLines(device, name);
     return ok;
 }
 
